The contact tests barely look at what an exit call hands to its receiver. They compare the recorded "exit NAME" texts, so an exit with an empty tag, the wrong collider or no usable normal would pass. On the begin side, the ground's own view of the falling body is checked only for its rigid body. Please have the tests pin what `Collision` carries for both the box and the ground, at the beginning and at the end of a contact. Also cover a collider that is disabled while touching, where both sides must hear the end. Game code relies on these fields.

The drop test compares the call lists and then looks into one `Collision`, the first one recorded by `bodyLog`. It checks the tag, the height of the point, the direction of the normal and the missing rigid body. For the ground it checks a single field, the `rigidbody` of the last enter. Once the body is lifted, only the texts are compared. That follows from the recorder in the fixture header: its `onCollisionExit` appends the other object's name to `calls` and drops the rest of the `Collision`.

This matters because `Collision` promises specific things at exit. The point is the last one seen, and the normal points from the other collider toward the receiving one. An exit also travels by two routes. It is either found by a step in which the pair no longer touches, or it comes from a collider that left the world since the last step. A fault in filling the fields on either route would leave every current call list intact.

Take the lifted body. Today its log ends as "enter ground", "exit ground", and the test is satisfied. Suppose the exit arrived with an empty tag and a zero normal. The two texts would be the same and the test would still pass. With the new checks, the empty tag fails against "road", and a normal whose y is 0 fails the requirement to exceed 0.9.

The ground's side has a similar gap at enter. If the normal reached the ground without being turned round, it would be roughly (0, 1, 0), and nothing today would object, since only the box's normal is tested. The new expectation for the ground is a y below -0.9, so a value of 1 fails while the correct value near -1 passes.

To see the exits I need a recorder that keeps them. The shared one belongs to the fixture header, which other physics tests probably use as well, so I leave it alone and derive from it here. Giving the local struct the same name, `ContactLog`, means that the existing `addComponent<ContactLog>` calls pick it up without being touched. Its `onCollisionExit` calls the base first, so the "exit NAME" texts and their order stay as they are, and then stores the `Collision` in `exits`. The hook detection compares member pointer types with those of `Component`, so an override inherited from the shared recorder still counts.

The same facts have to hold at enter and at exit, so I put them in two fixture helpers instead of writing them out at each place. `expectGround` states what the thing resting on the ground is told: the ground's collider and object, no rigid body, the tag "road", a point within 0.05 of height 0 and a normal pointing up. `expectBoxOnGround` states the mirror view for a given box. The limits for the box's side are exactly those the drop test uses now, so no existing check is loosened.

The rigid body of the box is left out of `expectBoxOnGround` on purpose. In the drop test I compare it with `rb` directly, at enter as before and now at exit too, because the collider is still part of its body there. When a collider has just been disabled, the description of `rigidbody` as the body the other collider moves with is less clear, and I would rather not fix a meaning that the header does not spell out.

Relative velocity needs care. The header defines it as the receiver's velocity minus the other side's, but it does not say whether it is taken before or after the solver has stopped the box. An expected impact speed would therefore be a guess. What does follow is that the two sides see opposite vectors, so their sum should have a length of nearly 0. If both received (0, -5, 0), the sum would have length 10 and the check would fail.

For the route through leaving the world, the test that deactivates the ground already produces an exit for the crate, and I now check its contents. The inactive ground gets no call there, so that case cannot show both sides. A separate case disables only the crate's `BoxCollider` and leaves both objects active. The collider contract says that both sides still get the exit after the next step, so the expected lists are "enter ground", "exit ground" for the crate and "enter crate", "exit crate" for the ground.

One limit remains: the height check alone cannot tell a real contact point from a zero vector, because the ground's top is at height 0. The normal, tag and collider checks catch a `Collision` that was never filled, and I think that is enough here. Before reading `exits` I assert its size or that it is not empty, so a missing call shows up as a plain failure and not as an access to an empty vector.

@@ -6,8 +6,16 @@
 namespace dh {
 namespace {
 
-using testing::ContactLog;
 using Calls = std::vector<std::string>;
+
+// The shared recorder, which also keeps what each exit call carried.
+struct ContactLog : testing::ContactLog {
+    std::vector<Collision> exits;
+    void onCollisionExit(const Collision& c) override {
+        testing::ContactLog::onCollisionExit(c);
+        exits.push_back(c);
+    }
+};
 
 struct Contacts : ::testing::Test {
     World world;
@@ -18,6 +26,23 @@
         ground = testing::box(world, "ground", {0, -0.5f, 0}, {20, 1, 20});
         ground->setTag("road");
         groundLog = ground->addComponent<ContactLog>();
+    }
+    // What a box resting on the ground is told of the ground, on enter and on exit alike.
+    void expectGround(const Collision& c) const {
+        EXPECT_EQ(c.collider, ground->getComponent<BoxCollider>());
+        EXPECT_EQ(c.gameObject, ground);
+        EXPECT_EQ(c.rigidbody, nullptr);
+        EXPECT_EQ(c.tag, "road");
+        EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
+        EXPECT_GT(c.normal.y, 0.9f);  // from the ground toward the box
+    }
+    // The same contact as the ground is told of it; `shape` holds the box's collider.
+    void expectBoxOnGround(const Collision& c, GameObject* shape) const {
+        EXPECT_EQ(c.collider, shape->getComponent<BoxCollider>());
+        EXPECT_EQ(c.gameObject, shape);
+        EXPECT_EQ(c.tag, shape->tag());
+        EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
+        EXPECT_LT(c.normal.y, -0.9f);  // from the box toward the ground
     }
 };
 
@@ -42,11 +67,12 @@
         EXPECT_EQ(groundLog->calls, Calls{"enter " + shape->name()});
         ASSERT_FALSE(bodyLog->collisions.empty());
         const Collision& c = bodyLog->collisions.front();
-        EXPECT_EQ(c.tag, "road");
-        EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
-        EXPECT_GT(c.normal.y, 0.9f);  // from the ground toward the box
-        EXPECT_EQ(c.rigidbody, nullptr);
-        EXPECT_EQ(groundLog->collisions.back().rigidbody, rb);
+        const Collision& g = groundLog->collisions.back();
+        expectGround(c);
+        expectBoxOnGround(g, shape);
+        EXPECT_EQ(g.rigidbody, rb);
+        // Receiver minus other: the two sides see opposite velocities.
+        EXPECT_NEAR(glm::length(c.relativeVelocity + g.relativeVelocity), 0.0f, 1e-4f);
         EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f);
 
         body->transform().setPosition({0, 3, 0});  // lifted by the game
@@ -54,6 +80,11 @@
         world.runFor(0.04);
         EXPECT_EQ(bodyLog->calls, (Calls{"enter ground", "exit ground"}));
         EXPECT_EQ(groundLog->calls, (Calls{"enter " + shape->name(), "exit " + shape->name()}));
+        ASSERT_EQ(bodyLog->exits.size(), 1u);
+        ASSERT_FALSE(groundLog->exits.empty());
+        expectGround(bodyLog->exits.back());
+        expectBoxOnGround(groundLog->exits.back(), shape);
+        EXPECT_EQ(groundLog->exits.back().rigidbody, rb);
         world.destroy(body);
         world.runFor(0.02);
     }
@@ -131,12 +162,32 @@
     world.runFor(0.04);
     EXPECT_EQ(log->calls, (Calls{"enter ground", "exit ground"}));
     EXPECT_EQ(groundLog->calls, Calls{"enter crate"});  // inactive: no calls
+    ASSERT_EQ(log->exits.size(), 1u);
+    expectGround(log->exits.front());
     world.runFor(0.2);
     EXPECT_LT(crate->transform().position().y, 0.3f);
 
     ground->setActive(true);
     world.runFor(0.04);
     EXPECT_EQ(log->calls, (Calls{"enter ground", "exit ground", "enter ground"}));
+}
+
+// Only the collider leaves, both objects stay active: each side hears the end, fully described.
+TEST_F(Contacts, DisablingATouchingColliderEndsTheContactOnBothSides) {
+    GameObject* crate = testing::box(world, "crate", {0, 0.6f, 0}, {1, 1, 1});
+    crate->addComponent<Rigidbody>();
+    auto* crateLog = crate->addComponent<ContactLog>();
+    world.runFor(0.5);
+    ASSERT_EQ(crateLog->calls, Calls{"enter ground"});
+
+    crate->getComponent<BoxCollider>()->setEnabled(false);
+    world.runFor(0.04);
+    EXPECT_EQ(crateLog->calls, (Calls{"enter ground", "exit ground"}));
+    EXPECT_EQ(groundLog->calls, (Calls{"enter crate", "exit crate"}));
+    ASSERT_EQ(crateLog->exits.size(), 1u);
+    ASSERT_EQ(groundLog->exits.size(), 1u);
+    expectGround(crateLog->exits.front());
+    expectBoxOnGround(groundLog->exits.front(), crate);
 }
 
 TEST_F(Contacts, ShapesOfOneBodyNeverMeetAndStaticShapesNeverMeetEachOther) {
